When a cell holds one number with its digits grouped by spaces, such as "1 234 567", the explanation only says to write one number per cell, which the user believes they did. It should also give the number to write without the spaces.

For kHoldsBlank, explain_verdict quotes the text up to its first blank and always ends with "write one number per cell". That suits "1 2", where two numbers share a cell. For "1 234 567" the message is: "1 234 567" holds a blank: collect reads only "1"; write one number per cell. The first half is useful, but the advice misses the likely cause, which is that the spaces group the digits of a single number. The message reaches the user behind a column label when a table is converted, so it should say how to repair the cell.

I want to change the advice and leave the verdict alone. collect really does stop at the blank, so accepting the cell would be wrong. Simply deleting every blank is also wrong, because "1 2" would then suggest 12. I therefore recognise only the strict grouping: counting back from the point, or from the end of the text when there is no point, each fourth character must be a space and the others must be digits, after an optional sign. The joined text must then pass parse_plain, which should reject a doubled sign or a second blank after the point.

With this, "1 234 567" gives: collect reads only "1"; write 1234567 if the blanks only group its digits, or else one number per cell. Likewise "-12 345.5" suggests -12345.5. The wording stays conditional because "100 200" fits the pattern but may be two numbers. For "1 2" the space stands two places from the end, where a digit is required, so the message keeps its present ending. A tab between groups, "1 234,5" and "1 234e5" also keep it.

The tests compare whole explanations, so the old text has to stay exactly as it is for cells that are not grouped. New cases should pin down a grouped integer, a signed one with a fraction, and near misses such as "12 34" and "1234 567". In an identifier column, "1 234.5" still gets the suggestion 1234.5, which is not an integer; I accept that, because the explanation receives only the verdict and the text and cannot tell which kind of column it serves.

@@ -169,6 +169,23 @@
   return out;
 }
 
+// `text` without its spaces when they group the digits before the point in threes, as in
+// "1 234 567.5"; empty when the text is not of that form.
+std::string join_digit_groups(std::string_view text) {
+  size_t end = text.find('.');
+  if (end == std::string_view::npos) end = text.size();
+  const size_t first = text.find_first_not_of("+-");
+  std::string joined(text.substr(0, first));
+  for (size_t i = first; i < end; ++i) {
+    // Counted back from the point, every fourth character separates two groups.
+    const bool separator = (end - i) % 4 == 0;
+    if (separator ? i == first || text[i] != ' ' : !is_digit(text[i])) return {};
+    if (!separator) joined.push_back(text[i]);
+  }
+  joined.append(text.substr(end));
+  return parse_plain(joined).ok ? joined : std::string();
+}
+
 // How collect reads a text it takes for a number, as a short decimal.
 std::string collect_reading(std::string_view text) {
   Result<double> value = convert_real_field(text.data(), text.size());
@@ -238,10 +255,14 @@
     case CellVerdict::kHoldsComma:
       return shown + " holds a comma: collect reads only what stands before "
              "it; write one number per cell";
-    case CellVerdict::kHoldsBlank:
+    case CellVerdict::kHoldsBlank: {
+      const std::string joined = join_digit_groups(text);
       return shown + " holds a blank: collect reads only " +
              quoted(text.substr(0, text.find_first_of(" \t\r\n"))) +
-             "; write one number per cell";
+             (joined.empty() ? "; write one number per cell"
+                             : "; write " + joined + " if the blanks only group its digits, "
+                               "or else one number per cell");
+    }
     case CellVerdict::kHoldsSlash:
       return shown + " holds a slash, which ends collect's read; write the "
              "number itself";
